While a clip plays, the picture can fall behind the sound whenever the main thread is slow to answer. The first frame that waits is kept and every later one is thrown away, so the screen then shows an old frame. If that happens at the end of a clip, the wrong picture stays up until StopAvi. Showing a frame can also stall until the worker has finished decoding. The main thread should get the newest finished frame when it catches up, and showing it should not wait for decoding. PlayAvi and StopAvi should otherwise behave as they do now.

The player has two pictures, m_front and m_back, and a flag, m_ready, which says that the back picture holds a frame that has not been shown. The worker writes into m_back and the main thread swaps it to the front in ShowFrame. With only two pictures there is nowhere to put a new frame while the previous one still waits. LockFrame therefore returns nullptr when m_ready is set, and its comment says that the frame is let go.

That rule keeps the wrong frame. The one that survives is the oldest frame since the last swap, while the newer ones are discarded. The comment on ShowFrame promises the newest decoded frame, and this is true only if the main thread answers before the next frame is due. Any longer pause in the message loop breaks the promise.

Take a clip with frames A, B and C at 0, 33 and 66 ms, and a main thread that is busy until 100 ms. A goes into m_back and sets m_ready. For B and C, LockFrame returns nullptr, so neither is written anywhere. At 100 ms ShowFrame swaps A to the front, although the sound is already past C.

If C is the last frame of the clip, the error does not heal. No further frame comes to replace A, so A covers the screen until the clip is stopped. The header documents that the last frame stays until StopAvi, so this breaks a stated behaviour and is more than a brief flicker.

The second weakness is the lock. Step holds m_lock across the whole of m_stream.Update, which includes decoding and converting the picture. ShowFrame takes the same m_lock just to swap two vectors. If Update needs 12 ms and the message arrives 2 ms into it, the main thread stands still for about 10 ms, and input and other drawing wait with it.

Both problems go away with a third picture. The worker owns the back picture, the main thread owns the front one, and the one between them holds the newest finished frame. When the worker finishes, it swaps back and waiting. When the main thread wants a frame, it swaps waiting and front. Neither side ever needs a picture that the other is using, so LockFrame always has somewhere to write.

I put this into a small class of its own, CFrameExchange, which implements IMovieFrameTarget in place of the player. The three vectors, the two flags and the lock that protects the hand-over then sit together, and the player no longer needs its private base. Step passes m_frames to Update where it used to pass *this.

A cheaper idea is to keep two pictures and let the worker overwrite m_back while it waits. That would fix the stale frame, but the main thread could then swap a half-written picture to the front unless it waited for the conversion, which is the stall I want to remove. Copying the finished frame under the lock would also work, but it moves about 3.7 MB per frame for no gain over a vector swap.

The exchange has its own CCriticalSection, held only while vectors are swapped or flags are set. m_lock now covers the stream alone, and ShowFrame no longer takes it. The worker enters the exchange's lock while it holds m_lock, because UnlockFrame runs inside Update. Take does not ask for m_lock, so the two locks cannot deadlock against each other.

With the same example under the new code, A is swapped into m_waiting and m_fresh is set. B is written into the back picture and replaces A, then C replaces B. At 100 ms Take moves C to the front and clears m_fresh, so the screen shows C, and C is also what stays if the clip ends there. When the main thread answers each frame in time, it shows A, B and C in turn, as it does today.

The m_posted handshake still has to be right. WinHookProc clears the flag before it calls ShowFrame, and this order matters. If a frame is published before Take, Take sees it, whether or not another message was posted. If it is published after Take, the flag is already clear and Step posts again. The worst case is a spare message for which Take returns false and ShowFrame does nothing. I add a comment there so that nobody swaps the two lines.

Close needs care because the presenter's cover still points at the front pixels when the flags are cleared. Clear therefore only resets m_fresh and m_taken and leaves the vectors allocated. HasFront is read before that, so the composed screen is restored only when a frame was really taken, just as m_hasFrame decided before. A frame that was finished but never taken does not count as covering the screen, which also matches today.

The price is memory. At 1280 by 720 with four bytes per pixel a picture is 3,686,400 bytes, so the player holds 11,059,200 bytes where it held 7,372,800. That is acceptable for a player with one clip at a time. Prepare fills all three pictures with zeros in Open, so no pixels of an earlier clip are left in them.

A test should let several frames fall due without pumping messages, then dispatch the pending WM_AVIFRAME and check that the cover shows the latest frame and not the first. A second case should run a short clip past its end in the same way and check that the last frame is on the screen. It is also worth checking that StopAvi still returns 0 and brings back the composed screen afterwards. I expect Update to report Shown for each frame it converts, as Step already relies on that to post the message.

@@ -7,6 +7,7 @@
 
 #include "central/Central.h"
 #include "platform/Clock.h"
+#include "platform/CriticalSection.h"
 #include "platform/Geometry.h"
 #include "platform/Services.h"
 #include "platform/ScreenPresenter.h"
@@ -24,11 +25,70 @@
 
 constexpr uint32_t kTickMs = 30;
 constexpr int kPitch = kVirtualW * 4;
-
-// The clip over the main window's picture: a worker decodes frames into the back picture,
-// the main thread swaps it to the front and shows it; while open the front picture covers
-// every present of the composed screen, as a child window over the client area would.
-class CAviPlayer final : public CThread, public IWinHook, private IMovieFrameTarget {
+constexpr size_t kPictureBytes = static_cast<size_t>(kPitch) * kVirtualH;
+
+// The pictures between the worker and the main thread: the worker writes the back picture,
+// the main thread shows the front one, and the waiting one holds the newest finished frame.
+// A finished frame replaces a waiting one that was not taken, so a late main thread skips
+// ahead instead of showing an old frame. The lock is held only while pictures change places
+// or the flags are set, never while a picture is written or shown.
+class CFrameExchange final : public IMovieFrameTarget {
+public:
+    // Black pictures, none waiting and none taken. Called before the worker starts.
+    void Prepare() {
+        m_front.assign(kPictureBytes, 0);
+        m_waiting.assign(kPictureBytes, 0);
+        m_back.assign(kPictureBytes, 0);
+        Clear();
+    }
+
+    // Forgets the waiting and the taken frame; the pixels stay allocated.
+    void Clear() {
+        ReleaseLockCount guard(m_lock);
+        m_fresh = false;
+        m_taken = false;
+    }
+
+    // Main thread: the newest finished frame to the front. False when none came since the
+    // last call; the front picture then stays as it is.
+    bool Take() {
+        ReleaseLockCount guard(m_lock);
+        if (!m_fresh) return false;
+        std::swap(m_front, m_waiting);
+        m_fresh = false;
+        m_taken = true;
+        return true;
+    }
+
+    // Main thread: a frame was taken since the last Clear.
+    bool HasFront() const { return m_taken; }
+    // Main thread: the front picture, left alone by the worker until the next Take.
+    PixelView Front() const { return PixelView{m_front.data(), kPitch, kVirtualW, kVirtualH}; }
+
+    // Worker: the back picture is its own, so there is always room for the next frame.
+    uint8_t* LockFrame(int& pitch) override {
+        pitch = kPitch;
+        return m_back.data();
+    }
+    void UnlockFrame() override {
+        ReleaseLockCount guard(m_lock);
+        std::swap(m_back, m_waiting);
+        m_fresh = true;
+    }
+
+private:
+    CCriticalSection m_lock;
+    std::vector<uint8_t> m_front;
+    std::vector<uint8_t> m_waiting;
+    std::vector<uint8_t> m_back;
+    bool m_fresh = false;  // the waiting picture holds a frame not yet taken
+    bool m_taken = false;  // the front picture covers the screen
+};
+
+// The clip over the main window's picture: a worker decodes frames into the exchange, the
+// main thread takes the newest one and shows it; while open the front picture covers every
+// present of the composed screen, as a child window over the client area would.
+class CAviPlayer final : public CThread, public IWinHook {
 public:
     ~CAviPlayer() override { Close(); }
 
@@ -38,10 +98,7 @@
             m_stream.Close();
             return false;
         }
-        m_front.assign(static_cast<size_t>(kPitch) * kVirtualH, 0);
-        m_back.assign(m_front.size(), 0);
-        m_ready = false;
-        m_hasFrame = false;
+        m_frames.Prepare();
         // A frame message of an earlier clip may have gone unanswered.
         m_posted = false;
         m_stream.SetLevel(0);
@@ -56,13 +113,13 @@
     void Close() {
         CThread::Stop();
         if (m_window) m_window->Hooks().RemoveHook(this);
-        const bool covered = m_hasFrame;
+        const bool covered = m_frames.HasFront();
         m_window = nullptr;
+        // Only the flags: the screen's cover still points at the front pixels.
+        m_frames.Clear();
         {
             ReleaseLockCount guard(m_lock);
             m_stream.Close();
-            m_ready = false;
-            m_hasFrame = false;
         }
         if (!covered) return;
         ICentral* central = Central();
@@ -76,17 +133,11 @@
 
     // Main thread: the newest decoded frame to the front, then onto the screen.
     void ShowFrame() {
-        {
-            ReleaseLockCount guard(m_lock);
-            if (!m_ready) return;
-            std::swap(m_front, m_back);
-            m_ready = false;
-            m_hasFrame = true;
-        }
+        if (!m_frames.Take()) return;
         ICentral* central = Central();
         ScreenPresenter* screen = central ? central->Screen() : nullptr;
         if (!screen) return;
-        const PixelView view{m_front.data(), kPitch, kVirtualW, kVirtualH};
+        const PixelView view = m_frames.Front();
         screen->SetCover(&view);
         const Rect all{0, 0, kVirtualW, kVirtualH};
         screen->BitBltToWindow(0, 0, kVirtualW, kVirtualH, view, 0, 0);
@@ -96,12 +147,13 @@
     // One worker step: the frame due into the back picture, announced to the main thread.
     void Step() {
         ReleaseLockCount guard(m_lock);
-        if (m_stream.Update(*this) == CMovieStream::Step::Shown && m_window && !m_posted.exchange(true))
+        if (m_stream.Update(m_frames) == CMovieStream::Step::Shown && m_window && !m_posted.exchange(true))
             m_window->PostMessage(WM_AVIFRAME, 0, 0);
     }
 
     int WinHookProc(CWindow*, uint32_t msg, WPARAM, LPARAM) override {
         if (msg != WM_AVIFRAME) return 0;
+        // Cleared before the frame is taken: one finished after the take posts again.
         m_posted = false;
         ShowFrame();
         return 1;
@@ -123,21 +175,8 @@
     }
 
 private:
-    uint8_t* LockFrame(int& pitch) override {
-        // The front picture is not taken yet: this frame is let go.
-        if (m_ready) return nullptr;
-        pitch = kPitch;
-        return m_back.data();
-    }
-    void UnlockFrame() override {
-        if (!m_back.empty()) m_ready = true;
-    }
-
-    CMovieStream m_stream;
-    std::vector<uint8_t> m_front;
-    std::vector<uint8_t> m_back;
-    bool m_ready = false;     // the back picture holds a frame not yet shown
-    bool m_hasFrame = false;  // the front picture covers the screen
+    CMovieStream m_stream;    // under m_lock while the worker runs
+    CFrameExchange m_frames;  // has its own lock, so showing never waits for decoding
     std::atomic<bool> m_posted{false};
     CWindow* m_window = nullptr;
 };
